On the web, the game's waits assume that the browser gives about 60 animation frames a second. Where it gives fewer, for instance 30 on a slow display or while it saves power, a timer often wakes the game before the frame it should have been woken by. The game's frames then fall out of step with what the display shows, and motion looks uneven. Let those waits follow the rate at which animation frames really come, down to about 20 a second, including when the rate changes mid-game. Pacing at 60 frames a second or more should stay essentially as it is.

When the game waits for a moment that is near, `wait` does not want a timer to end the sleep. It wants the first animation frame from that moment on, because the game can then play its frame and have it shown in the same task of the browser. The timer passed to `web_sleep` along with `frame` is only a fallback in case no animation frame comes. It is meant to sit one frame behind the moment, so that the animation frame normally wins.

The trouble is what "one frame" means here. `refresh_ms` is derived from `refresh_period`, the CRT's sixtieth of a second, so it is about 16.67 ms whatever the browser does. `frame_wait_ms`, the longest wait that an animation frame may end, is 1.5 times that, or 25 ms. Both are constants, although the header comment says that the display refreshes at its own rate.

Take animation frames that come every 33.3 ms, one of which has just been handled, and a game moment 10 ms away. Today 10 is below 25, so `frame` is 10 and `ms` is the ceiling of 26.67, which is 27. The next animation frame is 33.3 ms away, so the timer fires first and the game plays between two frames. With a measured period of 33.3 ms, the timer becomes the ceiling of 43.3, which is 44, and the animation frame wakes the game as intended.

A moment 30 ms away fails differently. Today 30 exceeds 25, so the wait gets a timer of 30 ms and no animation frame at all, although one is coming at 33.3 ms. With the measured period the limit is 50 ms, so `frame` is 30, the fallback is 64, and the frame at 33.3 ms ends the wait. Both cases come from the same wrong assumption, so one measured value should feed both numbers.

I could simply enlarge the constants to suit a rate of 30 a second. That would make ordinary displays worse, because at 60 a second a 40 ms pause would then be kept by an animation frame instead of its own timer, and a fallback needed because no frame comes would fire later than necessary. The rate is also not fixed for a session: a window can move to another monitor, and a browser can start or stop saving power. Measuring is the honest answer, and the host already handles every animation frame at one of two points.

Those points are `animation_frame`, for frames that refresh the display while the game sleeps on, and the `web_frame_due` branch in `wait`, for a frame that woke the game. In the second case `now` includes whatever the game did after waking, so it is the wrong timestamp. `last_yield_` is set immediately after `web_sleep` returns, and no other sleep happens before the branch is reached unless the tab was hidden, so it is the better moment for that frame.

Not every gap between two frames is a period. The host asks for frames only when it needs them, so a gap may span several display refreshes during which nothing was asked for. I therefore count a gap only when the second frame was asked for within 4 ms of the first. In play, the request follows the frame in `animation_frame` directly, or follows the game's short piece of work in `wait`, so real periods should still be collected steadily. The page's JavaScript probably renews a request itself in some cases. Such a frame carries no recorded request, so its gap is left out instead of being misread.

A single late or lost frame must not change the pacing either. I keep the last 15 periods and use their median. The shortest period would be fooled by jitter, because a frame delivered late is followed by a short gap, and an underestimate brings back the very race I want to remove. The mean would be dragged up by one stall. With 15 values, a lasting change of rate takes over after eight new periods, roughly a quarter of a second at 30 a second.

The history starts filled with `refresh_ms`, so the first waits of a run behave exactly as now. I also never let the result drop below `refresh_ms`. A faster display already works with the present numbers, since its next animation frame comes well before the fallback, and a shorter fallback would only add risk. At 60 a second, the measured median may differ from 16.67 by a fraction of a millisecond, which moves the rounded-up timer by one millisecond at most and does not affect which wakeup wins in the normal case.

Gaps above 50 ms are ignored. That admits 30 and 24 frames a second, and it draws the line at about 20, below which a gap looks more like a stalled page than a display. A hidden tab needs separate care because animation frames stop while it is hidden. `sit_out_hidden` therefore drops the remembered last frame, so that a brief switch away cannot be mistaken for a period. The periods already measured stay, since the display is most likely the same afterwards.

The price of the change is that a near moment on a slow display can be kept almost a whole display frame late, more than the present timer allows. The pace is built to catch up after such lateness: `slack_` is how far the emulated machine may fall behind before the lost time is let go. I still have to check that its value covers a frame of about 33 ms, because otherwise the game would run slow there. If it does, the game plays the frames it owes one after another when it wakes, which at speed 2 means about two per animation frame.

The arithmetic in `wait` now depends on the measurement and has four outcomes, so I move it into `nap_until`, which returns the timer and the frame threshold together. No moment still gives -1 and -1, which sleeps until something wakes the game. A moment that has already passed still gives a timer of 0, so the browser gets its thread briefly. Rounding up stays, for the reason the present comment gives. Requests go through one small `ask_frame`, so that the page and the measurement cannot disagree about whether a frame was requested.

Nothing changes at the boundary with the page. `web_sleep` and `web_ask_frame` keep their signatures and the meaning of their arguments, and no new function is exported. The conversion to milliseconds that was spelled out twice becomes `in_ms`, because the measurement needs it as well. The measurement itself touches no page function; it only takes time points, so it can be reasoned about separately from the browser.

A test should drive the host with scripted animation frames. With frames 33.3 ms apart, once eight periods have been measured, a moment 10 ms after a frame should give a threshold of 10 and a timer of 44, and a moment 30 ms after it should be kept by a frame. With frames 16.67 ms apart, the first case should still give 27. One late frame among regular ones should change neither result, and a gap across a hidden tab should not be counted.

@@ -15,6 +15,11 @@
 // wait with nothing to show and no moment to wait for sleeps with no timer
 // until a key comes: none of the game's code runs meanwhile.
 //
+// How far apart the animation frames come is measured as they come
+// (frame_meter): a slow display, or a browser that saves power, gives fewer
+// than 60 a second, and the waits that an animation frame is to end must
+// leave it the time to come.
+//
 // The page (index.html) hands each instance an object, Module.gridfall, with
 // the canvas and the stage around it, and two callbacks: opened(watching) and
 // finished(frames). The host keeps its own state in that object too: the wait
@@ -77,10 +82,13 @@
 // the emulated machine is fast enough never to sleep (--cpu max).
 constexpr auto yield_every = refresh_period;
 
-// A refresh period in milliseconds, and the longest wait that an animation
-// frame ends (a frame a little slower than the display's, as with the cube).
-constexpr double refresh_ms = std::chrono::duration<double, std::milli>(refresh_period).count();
-constexpr double frame_wait_ms = 1.5 * refresh_ms;
+// A length of time in milliseconds, as the page counts it.
+constexpr double in_ms(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
+// A CRT's refresh period in milliseconds.
+constexpr double refresh_ms = in_ms(refresh_period);
 
 // The present on the pace's clock, read straight from the page's
 // performance.now() several times a frame (std::chrono::steady_clock goes
@@ -105,6 +113,66 @@
   }
   return bytes;
 }();
+
+// The time between two animation frames of the browser, as measured. Frames
+// are asked for only when they are needed, so only two that followed each
+// other are measured: the second was asked for straight after the first. Of
+// the last few times the middle one counts, so that a frame that is late now
+// and then changes nothing, while a new rate is taken up within a few frames.
+class frame_meter {
+public:
+  using clock = pace::clock;
+
+  // Until frames have been measured, the display is taken for a CRT.
+  frame_meter() { measured_.fill(refresh_ms); }
+
+  // A frame is asked for at `now`; one that is still to come stays the one
+  // asked for.
+  void asked(clock::time_point now) {
+    if (!asked_) asked_ = now;
+  }
+
+  // A frame has come at `now`.
+  void came(clock::time_point now) {
+    if (last_ && asked_ && in_ms(*asked_ - *last_) < straight_after_ms)
+      measure(in_ms(now - *last_));
+    last_ = now;
+    asked_.reset();
+  }
+
+  // The frames have stopped for a while (a hidden tab): the time to the next
+  // one says nothing of the display.
+  void interrupted() { last_.reset(); }
+
+  // The time between two frames, never less than a CRT's: on a faster display
+  // the frame only comes sooner.
+  double period_ms() const { return period_ms_; }
+
+  // The longest wait that an animation frame ends (a frame a little slower
+  // than the display's, as with the cube).
+  double longest_wait_ms() const { return 1.5 * period_ms_; }
+
+private:
+  // How soon after a frame the next one is asked for when none is left out.
+  static constexpr double straight_after_ms = 4;
+  // A longer time is a page that was held up rather than a display's period.
+  static constexpr double longest_period_ms = 50;
+
+  void measure(double ms) {
+    if (ms > longest_period_ms) return;
+    measured_[oldest_] = ms;
+    oldest_ = (oldest_ + 1) % measured_.size();
+    auto sorted = measured_;
+    std::sort(sorted.begin(), sorted.end());
+    period_ms_ = std::max(refresh_ms, sorted[sorted.size() / 2]);
+  }
+
+  std::array<double, 15> measured_;
+  std::size_t oldest_ = 0;
+  double period_ms_ = refresh_ms;
+  // The last frame that came, and when the one to come was asked for.
+  std::optional<clock::time_point> last_, asked_;
+};
 
 class web_host;
 // The host that shows the game now, for the animation frames.
@@ -144,9 +212,11 @@
   // keeps its frames coming, as for any animation, rather than starting them
   // anew for each); a key wait with nothing left to show is idle.
   void animation_frame() {
-    bool changed = refresh(present());
+    auto now = present();
+    frames_.came(now);
+    bool changed = refresh(now);
     if (refresh_pending(refresh_) || (changed && !key_wait_))
-      web_ask_frame();
+      ask_frame(now);
     else if (key_wait_)
       report(true, false);
   }
@@ -172,24 +242,14 @@
       // Due already: on at once, unless the browser has waited too long. An
       // animation frame that woke the game is shown at its next wait.
       if (due && now - last_yield_ < yield_every) return;
-      if (web_frame_due()) refresh(now);
+      // That frame came when the game was woken, before it played.
+      if (web_frame_due()) {
+        frames_.came(last_yield_);
+        refresh(now);
+      }
       bool pending = refresh_pending(refresh_);
-      // A moment within a frame or so is kept by the first animation frame
-      // from then on, with a timer a frame behind it should no frame come;
-      // one further off by a timer alone. A browser's timer takes whole
-      // milliseconds and never fires early: it is rounded up.
-      double ms = -1, frame = -1;
-      if (until && !due) {
-        ms = std::chrono::duration<double, std::milli>(*until - now).count();
-        if (ms <= frame_wait_ms) {
-          frame = ms;
-          ms += refresh_ms;
-        }
-        ms = std::ceil(ms);
-      } else if (until) {
-        ms = 0;
-      }
-      if (pending || frame >= 0) web_ask_frame();
+      auto [ms, frame] = nap_until(until, now);
+      if (pending || frame >= 0) ask_frame(now);
       report(for_key && !pending, false);
       key_wait_ = for_key;
       web_sleep(ms, frame);
@@ -199,10 +259,35 @@
     }
   }
 
+  // What ends a sleep besides a key: a timer after `ms` milliseconds, and the
+  // first animation frame that comes `frame` milliseconds from now or later;
+  // -1 for none.
+  struct nap {
+    double ms = -1, frame = -1;
+  };
+
+  // A moment within a frame or so is kept by the first animation frame from
+  // then on, with a timer a frame behind it should no frame come; one further
+  // off by a timer alone. A browser's timer takes whole milliseconds and
+  // never fires early: it is rounded up.
+  nap nap_until(std::optional<clock::time_point> until, clock::time_point now) const {
+    if (!until) return {};
+    if (now >= *until) return {0, -1};
+    double ms = in_ms(*until - now);
+    if (ms > frames_.longest_wait_ms()) return {std::ceil(ms), -1};
+    return {std::ceil(ms + frames_.period_ms()), ms};
+  }
+
+  void ask_frame(clock::time_point now) {
+    web_ask_frame();
+    frames_.asked(now);
+  }
+
   // A hidden tab holds the game's clock: nothing moves until the tab is shown
   // again, and the wait in progress goes on for as long as it had left.
   void sit_out_hidden(std::optional<clock::time_point>& until) {
     auto from = present();
+    frames_.interrupted();
     report(false, true);
     while (web_hidden() && !web_stop_asked()) web_sleep(-1, -1);
     auto back = present();
@@ -277,7 +362,10 @@
   bool open_ = true;
   // The game sleeps in a key wait.
   bool key_wait_ = false;
+  // When the game last went on after a sleep.
   clock::time_point last_yield_;
+  // How far apart the browser's animation frames come.
+  frame_meter frames_;
   long key_waits_ = 0, key_tests_ = 0;
   // The display's RGBA picture for the canvas, and the video memory that it
   // shows.
